The tests' pseudo-terminal gives the program a size in cells and pixels, but the program can learn it only through the window-size ioctl. Programs that draw graphics also ask with the escape sequences CSI 14 t (text area in pixels), CSI 16 t (cell in pixels) and CSI 18 t (text area in cells), and these get no answer today. Answer them as a terminal does, from the size the pseudo-terminal has, in order with the graphics and device attributes questions. Where a height or width in the answer would be zero, stay silent, so tests can still play a terminal without pixel sizes.

The read loop plays the terminal for two questions. It looks for the kitty graphics query when `kitty_` is set, looks for `\x1b[c` in any case, and replies to whichever comes first. Any other sequence stays in `out_` as plain output. A program that sends `\x1b[14t` therefore waits for a report that never arrives, although the constructor has already given the terminal a pixel size through `TIOCSWINSZ`.

That matters for a harness whose options carry `width_px` and `height_px`. A graphics program needs the size of a cell to place an image, and the ioctl is only one of two usual ways to get it. The path that asks by escape sequence and parses the report cannot be tested end to end as things stand. At best a test sees the program's fallback after a timeout.

Take the default options, 80 columns by 30 rows and 800 by 600 pixels, with `kitty_` false, and a program that writes `\x1b[14t\x1b[c`. Today `kq` is `npos` and `da` is 5, so the reply is `attributes_` alone and `answered` becomes 8. The first question is passed over silently. With the change, the size question is found at 0 and adds `\x1b[4;600;800t`, `answered` becomes 5, and the device attributes question found there adds `attributes_`. The program gets both answers in the order it asked.

The order is the point of that example. A common way to probe a terminal is to send an optional question followed by the device attributes one, which practically every terminal answers, and to treat the attributes as the end of the replies. A size report that came after the attributes would probably be missed or taken for typed input. So the size questions have to join the same search as the existing two, and a separate pass over the output for them would be wrong.

The present loop compares two positions by hand, and that does not stretch to five. I put the questions in a small table, each with its bytes, and let `next_question` return the one with the lowest position at or after `from`. No entry in the table is a prefix of another, so two questions cannot start at the same position and the order of the table does not affect the result. The graphics entry is skipped when `kitty` is false, which keeps the meaning of the present test on `kitty_`.

The size itself could come from `opt`, but the reader thread does not have the options, and keeping them would need new members in the class. It is also unnecessary, because the kernel holds the size for the pseudo-terminal and `TIOCGWINSZ` on `master_` returns it. This is the better source anyway: the program's own ioctl reads the same record, so the two ways of asking cannot disagree. If the size changes while the program runs, the next report follows it.

The three reports share one form: a code, then height, then width, then `t`. The code is 4 for the text area in pixels, 6 for a cell in pixels and 8 for the text area in cells. Height comes before width, which is easy to swap by mistake, so I name the two variables `high` and `wide`. With the default options CSI 16 t gives `\x1b[6;20;10t`, from 600 / 30 and 800 / 80, and CSI 18 t gives `\x1b[8;30;80t`.

Zeros need care. A test may set the pixel size to 0 to play a terminal that does not know it, and many real terminals leave those fields empty. A report such as `\x1b[4;0;0t` would claim knowledge that the terminal lacks, so `size_report` returns an empty string when either number is zero. The same check covers a cell whose size rounds down to zero. The divisions also need a guard of their own, because a terminal with 0 columns or 0 rows would otherwise divide by zero in the reader thread and bring down the whole test.

A question that gets no answer must still be passed. `answered` moves on after every question found, whether or not the reply grew, because otherwise the loop would find the same `\x1b[14t` for ever while holding `lock_`. The step is now the full length of the matched bytes. For the graphics query that is 8 instead of the present 7, and the only byte in between is the comma that ends the match. No question starts with a comma, so nothing is skipped.

Questions cut in two by a read still work for the reason they work today: `answered` moves only past questions that were found. If one read ends with `\x1b[1` and the next begins with `6t`, the first search finds nothing and leaves `answered` in place, and the second finds the whole sequence. I keep that explanation beside the loop, since it is the property someone tidying the search would be most likely to break.

Each search goes over the output from `answered`, so five patterns cost more than two when the program writes a lot without asking anything. The patterns all start with an escape byte, which is rare in image data, and the present code already repeats its search in this way on every read. I prefer the plain search to a parser that tracks half-finished sequences, which would be more code to trust inside a test tool.

The ioctl runs while `lock_` is held. It only copies a small struct out of the kernel and does not wait for the program, so it does not delay `output()` noticeably. The write, which can block, stays where it is, after the lock is released. `master_` is already used by this thread for `poll` and `read`, so the extra call brings no new sharing.

For callers, `output()` still returns everything the program writes, including the questions. What differs is the input of a program that already asks for its size this way: it now receives a report that it did not get before. That is the aim, but it still has to be checked that no existing test relies on the silence. A test that wants silence about pixels can ask for 0 by 0 pixels, and CSI 18 t is still answered there because it depends on cells alone.

A test should pin down the three exact reports for a size whose height and width differ, so that a swap shows. It should also send a size question directly before `\x1b[c` and check the order of the replies. A third case should use a zero pixel size and check that only the attributes come back after CSI 14 t and CSI 16 t. The comments on the file's purpose and on the `TIOCSWINSZ` call need to mention the new use of the size, since the reader thread now depends on that call too.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal around it: a thread collects what the
- * program writes and answers its questions about graphics and device attributes, while the test
- * types, looks at the output so far and waits for the exit code. The thread and the test share
- * out_ and stop_ under lock_.
+ * program writes and answers its questions about graphics, device attributes and the terminal's
+ * size, while the test types, looks at the output so far and waits for the exit code. The thread
+ * and the test share out_ and stop_ under lock_.
  */
 #include "pty_terminal.h"
 
@@ -17,8 +17,70 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+enum class Ask { graphics, attributes, area_pixels, cell_pixels, area_cells };
+
+struct Question {
+    Ask what;
+    std::string_view bytes;
+};
+
+// None is the start of another, so no two are ever found at the same place.
+constexpr Question questions[] = {
+    {Ask::graphics, "\x1b_Gi=31,"},
+    {Ask::attributes, "\x1b[c"},
+    {Ask::area_pixels, "\x1b[14t"},
+    {Ask::cell_pixels, "\x1b[16t"},
+    {Ask::area_cells, "\x1b[18t"},
+};
+
+// The first question in out that starts at from or later, its place put in at; null if there is
+// none. The graphics question counts only for a terminal that answers it.
+const Question* next_question(const std::string& out, size_t from, bool kitty, size_t& at) {
+    const Question* first = nullptr;
+    for (const Question& q : questions) {
+        if (q.what == Ask::graphics && !kitty) continue;
+        const size_t found = out.find(q.bytes, from);
+        if (found == std::string::npos) continue;
+        if (first == nullptr || found < at) {
+            first = &q;
+            at = found;
+        }
+    }
+    return first;
+}
+
+// The answer to a question about size, height before width. Empty if either would be 0: a
+// terminal that does not know its size in pixels says nothing about it.
+std::string size_report(int master, Ask what) {
+    winsize ws{};
+    if (ioctl(master, TIOCGWINSZ, &ws) != 0) return "";
+    const char* code = "";
+    unsigned high = 0, wide = 0;
+    if (what == Ask::area_pixels) {
+        code = "4";
+        high = ws.ws_ypixel;
+        wide = ws.ws_xpixel;
+    } else if (what == Ask::cell_pixels) {
+        code = "6";
+        high = ws.ws_row > 0 ? ws.ws_ypixel / ws.ws_row : 0;
+        wide = ws.ws_col > 0 ? ws.ws_xpixel / ws.ws_col : 0;
+    } else if (what == Ask::area_cells) {
+        code = "8";
+        high = ws.ws_row;
+        wide = ws.ws_col;
+    }
+    if (high == 0 || wide == 0) return "";
+    return std::string("\x1b[") + code + ";" + std::to_string(high) + ";" + std::to_string(wide) +
+           "t";
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(const std::string& binary, const PtyOptions& opt)
     : kitty_(opt.kitty), attributes_(opt.attributes) {
@@ -30,7 +92,8 @@
     ws.ws_row = static_cast<unsigned short>(opt.rows);
     ws.ws_xpixel = static_cast<unsigned short>(opt.width_px);
     ws.ws_ypixel = static_cast<unsigned short>(opt.height_px);
-    // Set before the fork, so the program finds the size at its first look.
+    // Set before the fork, so the program finds the size at its first look. The size reports are
+    // made from it too.
     ioctl(master_, TIOCSWINSZ, &ws);
     std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp",
                                     "TERM=xterm-256color"};
@@ -102,21 +165,18 @@
             std::lock_guard<std::mutex> g(lock_);
             out_.append(buf, static_cast<size_t>(n));
             // Questions, answered in the order asked, as a terminal does.
-            for (;;) {
-                // The search starts at answered, which moves past found questions alone: ESC [ at
-                // the end of one read and c in the next are still found together.
-                const size_t kq = kitty_ ? out_.find("\x1b_Gi=31,", answered) : std::string::npos;
-                const size_t da = out_.find("\x1b[c", answered);
-                if (kq == std::string::npos && da == std::string::npos) break;
-                if (kq != std::string::npos && (da == std::string::npos || kq < da)) {
+            // The search starts at answered, which moves past found questions alone: ESC [ at
+            // the end of one read and c in the next are still found together.
+            size_t at = 0;
+            while (const Question* q = next_question(out_, answered, kitty_, at)) {
+                if (q->what == Ask::graphics)
                     reply += "\x1b_Gi=31;OK\x1b\\";
-                    // The last of the 8 bytes matched, past the escape that starts them, so the
-                    // same question is not found twice.
-                    answered = kq + 7;
-                } else {
+                else if (q->what == Ask::attributes)
                     reply += attributes_;
-                    answered = da + 3;
-                }
+                else
+                    reply += size_report(master_, q->what);
+                // Also past a question left without an answer, so it is not found twice.
+                answered = at + q->bytes.size();
             }
         }
         // Written with lock_ released, so a write that blocks does not hold up output().
